When the main window is closed while part of it hangs past the edge of the screen, the next start discards the stored place entirely: the window comes back at its minimum size in the middle of the primary screen. A user who enlarged the window loses that size because of a few pixels. A stored window that still shows partly on a screen with room for it should come back there at its stored size, moved just far enough to be wholly inside. Stored values that are unreadable, too small, too large or off every screen should keep giving the centred minimum size.

At present load makes one yes-or-no decision about the stored rect. If the four numbers were readable and fitsAScreen accepts the rect, setGeometry receives it as it is. Otherwise the window is resized to its minimum size and centred on the primary screen. A rect hanging over an edge by ten pixels therefore gets the same treatment as one whose WIDTH is not a number.

The cause is that fitsAScreen gives one answer for two different faults. It returns false when the size is below the design size, and also when no screen's availableVirtualGeometry contains the whole rect. The first fault means the stored size is useless. The second often means only that the position is slightly wrong, while the size is still what the user chose. load cannot tell the two apart, so it throws away both.

I don't want to solve this by loosening fitsAScreen. It is a public static function whose declared contract is a rect at least the design size that some screen holds whole, and that remains a useful question with a precise answer. Accepting a partly hidden rect there would also restore the window still partly hidden, which is not the aim. I leave its result alone and add a second step in load, tried only after fitsAScreen has refused a readable rect. Only the comment there about falling back to the centred default has to change.

The new step is a file-local helper, movedOntoAScreen. It goes through the screens, skips any whose available area is narrower or lower than the stored rect, and picks the one that shows the largest part of the window. It then limits the left and top coordinates so that the rect lies inside that area. A null QRect means that no screen qualifies, and load then takes the existing branch for the centred minimum size. The helper repeats the design size check, because a rect can reach it for being too small as well as for being misplaced.

I use availableGeometry here, although fitsAScreen uses availableVirtualGeometry. The virtual variant covers the screens of one virtual desktop together, which is why a window spanning two adjacent monitors is accepted as it stands, and it still will be. To move a window, however, I need one concrete area to move it into, and the combined rectangle may include space that no monitor shows. The consequence is that a window too large for any single monitor, and also hanging off the combined area, still gets the centred default.

Take a single screen with an available area of 1920x1040 at 0,0 and a minimum size of 640x480. A stored rect at 1300,200 of 800x600 would need to reach x 2100, so fitsAScreen refuses it, and today the window opens as 640x480 at 640,280. With the helper, left is limited to the range 0 to 1120 and becomes 1120, while top stays at 200 because it is within 0 to 440. The window opens at 1120,200 and is still 800x600.

With a second area of the same size starting at x 1920, consider 800x600 stored at 1700,700. The bottom edge is too low, so today this also ends in the centred default. The first screen shows 220x340 pixels of the window and the second shows 580x340, so the second is chosen and the window goes to 1920,440. Comparing the visible area keeps the window on the monitor where the user mostly had it, whatever order the screens are listed in. The product is computed as qint64, so a large shared area does not overflow an int.

A rect that touches no screen, such as 800x600 at 5000,200 on the single screen above, keeps the centred default. That case more likely means an unplugged monitor or a damaged file, and there is no visible part to say where the window belongs. Unreadable numbers never reach the helper, because load calls it only when numbers is true.

The maximised state needs no new logic. It is still applied after the geometry, so a maximised window whose stored rect was partly off now returns to the moved rect when it is restored; the comment there should say so. One limit remains: these rects probably leave out the title bar, so a window moved to the very top of an area relies on the window manager to keep its frame reachable. fitsAScreen already accepts a rect in that position, so this is not a new kind of placement.

A test should compute its rects from the primary screen's availableGeometry rather than use fixed numbers. It should pin down that a rect past the right or bottom edge keeps its size and ends flush with that edge, that one past the left or top edge starts at the area's origin, and that the other coordinate does not change. It should also check that a rect off every screen, one wider than the screen and one below the minimum size still give the centred minimum size, and that fitsAScreen still returns false for a partly hidden rect.

@@ -1,7 +1,8 @@
 /*
  * Restores and stores the main window's placement, maximised state and turn notification in the
  * INI settings file. load reads the file and checks the four stored numbers against the screens
- * through fitsAScreen; when they fail, it centres the minimum size on the primary screen. load
+ * through fitsAScreen. A window that hangs partly off its screen is moved back inside at its stored
+ * size; anything else that fails gives the minimum size, centred on the primary screen. load
  * also records whether a [WINDOW] section existed and, once the event loop runs, the geometry the
  * window settled at. save uses both to decide whether [WINDOW] is written at all, so load must run
  * before save.
@@ -30,6 +31,41 @@
     *out = s.value(key).toString().trimmed().toInt(&ok, 10);
     return ok;
 }
+
+// How many pixels of geometry lie inside area; 0 when the two do not meet.
+qint64 sharedPixels(const QRect &geometry, const QRect &area)
+{
+    const QRect shared = geometry.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The rect at its own size, moved just far enough to lie whole on the screen that shows most of it.
+// Null when it is smaller than the design size, or when no screen that shows a part of it has room
+// for all of it.
+QRect movedOntoAScreen(const QRect &geometry, QSize designSize)
+{
+    if (geometry.width() < designSize.width() || geometry.height() < designSize.height())
+        return QRect();
+    // One screen's own area, not the virtual desktop's: that may span places no screen shows.
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        if (geometry.width() > area.width() || geometry.height() > area.height())
+            continue;
+        const qint64 shared = sharedPixels(geometry, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    if (most == 0)
+        return QRect();
+    const int left = qBound(best.x(), geometry.x(), best.x() + best.width() - geometry.width());
+    const int top = qBound(best.y(), geometry.y(), best.y() + best.height() - geometry.height());
+    return QRect(QPoint(left, top), geometry.size());
+}
 } // namespace
 
 bool TWindowPlace::fitsAScreen(const QRect &geometry, QSize designSize)
@@ -39,8 +75,8 @@
     if (geometry.width() < designSize.width() || geometry.height() < designSize.height())
         return false;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // The whole rect must lie inside a screen's available area; a window hanging partly off it
-    // falls back to the centred default.
+    // The whole rect must lie inside a screen's available area; a window hanging partly off it is
+    // refused here, and load then tries to move it back inside.
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen *s) { return s->availableVirtualGeometry().contains(geometry); });
 }
@@ -71,8 +107,13 @@
     s.endGroup();
 
     const QRect stored(left, top, width, height);
-    if (numbers && fitsAScreen(stored, w.minimumSize())) {
-        w.setGeometry(stored);
+    // The stored rect where it fits, or moved back inside when it hangs partly off; it stays null
+    // when the numbers give no usable place.
+    QRect place;
+    if (numbers)
+        place = fitsAScreen(stored, w.minimumSize()) ? stored : movedOntoAScreen(stored, w.minimumSize());
+    if (place.isValid()) {
+        w.setGeometry(place);
     } else if (QScreen *main = QGuiApplication::primaryScreen()) {
         // The design size, in the middle of the main screen.
         w.resize(w.minimumSize());
@@ -80,8 +121,8 @@
         r.moveCenter(main->availableGeometry().center());
         w.setGeometry(r);
     }
-    // Maximising after the geometry is set keeps the stored rect as the size the window returns
-    // to.
+    // Maximising after the geometry is set keeps the rect chosen above, stored, moved or centred,
+    // as the one the window returns to.
     if (max)
         w.setWindowState(w.windowState() | Qt::WindowMaximized);
 }
